The unseen line prompt takes over whatever mode the terminal is in. If another program left it in raw mode, Enter does not finish the answer and Ctrl-C does not interrupt. The prompt should accept Enter, the erase key and Ctrl-C there too, so nobody gets stuck.

ReadQuietly copies the saved settings into quiet, clears ECHO and sets ECHONL. Everything else stays as the terminal happened to be. That is fine after a normal shell prompt, but a full-screen program that exits badly, or one that starts this program while reading key by key, can leave ICANON, ISIG and ICRNL off. Enter then arrives as a carriage return, and the reading loop probably ends a line only at a newline, which still has to be checked. ECHONL has no effect without ICANON either, so the cursor does not even move.

I want the settings for the prompt to state what line entry needs instead of inheriting it. A small helper, QuietLineMode, takes the saved settings and returns the ones to use, with ICANON, ISIG and ICRNL turned on next to the existing two changes. The alternative is to accept a carriage return while reading, but that would leave erase and Ctrl-C broken, and I would have to reimplement editing that the terminal driver already offers. I start from saved rather than from a fixed set of flags, so the user's own control characters and line speed survive.

Take a terminal with those three flags off and someone typing "secret" and Enter. At present the program receives "secret" followed by '\r', and the prompt keeps waiting. With the new settings the driver turns '\r' into '\n' and hands over the finished line. Ctrl-C at present arrives as the byte 0x03. With ISIG on it raises SIGINT, which the /dev/tty variant is documented to give up on. On a terminal where all three flags are already on, quiet has the same value as before.

Someone who switched ISIG off on purpose will notice that Ctrl-C works during the prompt. I accept that, because a prompt should be possible to leave. A test can use a pseudo-terminal in raw mode, send "secret\r" after the prompt appears and expect "secret". It should also compare the terminal settings before and after the call, since the extra flags must not outlast the prompt.

@@ -31,6 +31,20 @@
   }
 }
 
+// The settings for typing one line unseen, whatever state the terminal was left in: a
+// program that reads key by key may have turned off all that line input relies on.
+termios QuietLineMode(const termios& saved) {
+  termios quiet = saved;
+  // Whole lines, with the erase key at work; ECHONL counts only together with ICANON.
+  quiet.c_lflag |= ICANON | ECHONL;
+  // Ctrl-C interrupts instead of becoming part of the line.
+  quiet.c_lflag |= ISIG;
+  // Enter sends a carriage return, which has to arrive as a newline to end the line.
+  quiet.c_iflag |= ICRNL;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  return quiet;
+}
+
 // Byte by byte, so that nothing after the line is taken from the terminal.
 std::optional<std::string> ReadLine(int fd, bool interruptible) {
   std::string line;
@@ -49,9 +63,7 @@
                                        bool interruptible) {
   termios saved{};
   if (::tcgetattr(in, &saved) != 0) return std::nullopt;
-  termios quiet = saved;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  quiet.c_lflag |= ECHONL;
+  const termios quiet = QuietLineMode(saved);
   // The echo goes off before the prompt shows, so nothing typed in answer is ever echoed.
   if (::tcsetattr(in, TCSAFLUSH, &quiet) != 0) return std::nullopt;
   WriteAll(out, prompt);
